Scripts holding an AssetBundle can only load object templates from it: `LoadAsset` takes a name and always asks for a template. A text, sprite or manifest asset in the same bundle is out of reach through that method, and `GetAllAssetNames` does not tell what kind each name is.

Let `LoadAsset` take an optional second argument, the script class name of the wanted object, such as "TextAsset", giving null for an unknown class name. Add `GetAssetType(name)`, returning that class name or an empty string, and a read-only `assetType` on BundleObject. One-argument loads must keep returning templates.

The `LoadAsset` binding on `AssetBundle` takes one string and passes `assets::AssetType::Template` to `ObjectBundle::LoadAsset`. The comment beside that call says so openly: a script cannot choose another type through this method. The C++ method already accepts any `AssetType` and returns an `engine::Object*`, so the restriction is made by the binding and not by the bundle code underneath it.

The consequence is odd from a script's point of view. `GetAllAssetNames` sits right above `LoadAsset` and returns the names of the bundle's assets, whatever their types are. A script can therefore read a name such as "AssetBundleManifest" from that list, pass it to `LoadAsset`, and get null, because the bundle holds no template of that name. Nothing in the result says that the asset exists under another type.

First I need a way for a script to name a type. `AssetType` is a C++ enum, and its members do not match what scripts see: the enum says `Audio` where the script class is `AudioClipAsset`. I prefer the script class names, because the caller then writes the name of the object it wants to receive. The nine types that the bundle code maps to object classes become nine entries in one table: GameObject, TextAsset, SpriteAsset, TextureAsset, AudioClipAsset, FontAsset, Material, Shader and ManifestAsset.

Raw integers would be the cheaper choice, but I reject them. A script would carry numbers whose meaning lives in a C++ header, and any integer outside the enum's range would have to be caught before the cast. A separate method per type, such as one for text and one for sprites, would turn a typo into an unknown-member error, which is a real advantage. It would also add eight methods to the class, and a script could not pass on a type it had just looked up. One string argument keeps the type a plain value.

The typed load can be a second registration of `LoadAsset`. The binding layer treats one name registered again as a set of overloads and chooses between them by argument count and types. The existing lambda with one string stays as it is, so `bundle:LoadAsset("Panel")` still asks for `Template` and returns what it returns today. The new lambda takes two strings, and two arguments are a count that the present binding refuses with an error, so no working call changes its meaning.

One small side effect remains. Once `LoadAsset` has two overloads, a call that fits neither of them fails in the overload choice and not in the single function's own argument check. The error is probably worded differently from today's. Such a call is an error before and after, so I accept that.

An unknown type name needs a defined answer. `ObjectBundle::LoadAsset` already returns null when the bundle has no asset of the given name and type, and a type that does not exist is a type of which the bundle has nothing. So the typed overload returns `nullptr` when `AssetTypeFromName` finds no entry, and it does not fall back to `Template`. Falling back would hand a script a GameObject after it asked for something else. The comparison is exact, so "textasset" is unknown as well, and I state that in the comment on the helper.

Loading by type helps only a script that knows the type, so the second half is asking for it. `GetAssetType(name)` goes through `engineBundle()` and the engine bundle's `LoadAsset(name)` without a type, which finds an asset of any type, and then translates `asset->type()`. This makes no engine object: it only takes the shared `BundleAsset`, which the engine bundle hands out again on repeated loads. `Contains` would answer whether the name exists, but not of what type the asset is.

When the name is missing or the bundle is unloaded, that engine call gives null, and `GetAssetType` returns an empty string. I also guard against a null `engineBundle()`, because `ObjectBundle::isUnloaded` itself allows for that case. An empty string is truthy in Lua, so a script has to compare it with "" and cannot just test it; the comment on the method says what is returned. The empty string also matches no entry in the table, so `bundle:LoadAsset(n, bundle:GetAssetType(n))` gives null for a missing name without a special case.

The third piece is `assetType` on `BundleObject`, next to `name` and `bytes`. The C++ class already has `type()`, so the getter only translates it. Binding it on the base means that TextAsset, SpriteAsset and the other wrappers get it through inheritance, in the same way as they get `name`. Materials, shaders and GameObjects do not derive from `BundleObject` and do not get the property. The comment above that registration and the one above `AssetBundle` both describe which members are shared, so both need to mention the new one.

Take a bundle that contains the manifest asset "AssetBundleManifest". Today `bundle:LoadAsset("AssetBundleManifest")` gives null, and adding "ManifestAsset" as a second argument raises an argument count error. With the new overload the two-argument call resolves "ManifestAsset" to `AssetType::Manifest` and returns the ManifestAsset, whose `assetType` reads "ManifestAsset". `bundle:GetAssetType("AssetBundleManifest")` gives the same string, and the one-argument call still gives null.

A sprite asset "icon" shows where the two type answers can differ. `GetAssetType("icon")` returns "SpriteAsset", the type stored in the bundle. The engine accepts a sprite when a texture is requested, so `LoadAsset("icon", "TextureAsset")` should also succeed, and the `assetType` of that object is "TextureAsset", because the `TextureAsset` constructor sets that type. I consider both answers right: one describes the stored asset, the other the object that was made from it. The comment on `GetAssetType` spells this out.

The two translation functions share the one table, so the names accepted by `LoadAsset` and the names returned by `GetAssetType` and `assetType` cannot drift apart. If the enum gains a member that nobody adds to the table, `AssetTypeToName` returns an empty string for it and no script can request it by name. That is a quiet failure, but a harmless one. The table needs `std::string_view`, and the lookup through the engine bundle needs the header that declares `BundleAsset`, so I include both directly.

A test should load one asset of each of the nine types by its class name and check the class of what arrives. It should pin that the one-argument form still returns a template, and that it still gives null for a text asset. It should check that a misspelt type name gives null even when a template of that asset name exists, which rules out a silent fallback. For `GetAssetType` it should cover a sprite, a missing name and a bundle after `Unload`, where the last two give an empty string.

@@ -1,14 +1,17 @@
 // The asset classes scripts receive from loads (text assets, sprites,
 // textures, audio clips, fonts, materials, shaders, the bundle manifest and
-// bundles themselves), and the material and shader helpers of `Util`.
+// bundles themselves), the names by which scripts ask a bundle for one type
+// of asset, and the material and shader helpers of `Util`.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/AssetUtil.h"
 #include "assets/BundleObjects.h"
 #include "engine/Audio.h"
+#include "engine/Bundle.h"
 #include "engine/BundleManifest.h"
 #include "engine/Material.h"
 #include "engine/Shader.h"
@@ -19,6 +22,45 @@
 
 namespace lua {
 
+namespace {
+
+// An asset type and the name scripts use for it: the script class of the object that a load of
+// that type gives. The enum's own names stay out of scripts, since they differ from the classes
+// (Audio loads as an AudioClipAsset).
+struct AssetTypeName {
+  assets::AssetType type;
+  std::string_view name;
+};
+
+constexpr AssetTypeName kAssetTypeNames[] = {
+    {assets::AssetType::Template, "GameObject"},
+    {assets::AssetType::Text, "TextAsset"},
+    {assets::AssetType::Sprite, "SpriteAsset"},
+    {assets::AssetType::Texture, "TextureAsset"},
+    {assets::AssetType::Audio, "AudioClipAsset"},
+    {assets::AssetType::Font, "FontAsset"},
+    {assets::AssetType::Material, "Material"},
+    {assets::AssetType::Shader, "Shader"},
+    {assets::AssetType::Manifest, "ManifestAsset"},
+};
+
+// The asset type of that script name; nullopt for any other name. The match is exact, case
+// included.
+std::optional<assets::AssetType> AssetTypeFromName(std::string_view name) {
+  for (const AssetTypeName& entry : kAssetTypeNames)
+    if (entry.name == name) return entry.type;
+  return std::nullopt;
+}
+
+// The script name of the asset type; empty for a type the table does not list.
+std::string AssetTypeToName(assets::AssetType type) {
+  for (const AssetTypeName& entry : kAssetTypeNames)
+    if (entry.type == type) return std::string(entry.name);
+  return {};
+}
+
+}  // namespace
+
 // Binds each C++ type under the name scripts see, which can differ from the C++ name:
 // engine::Texture becomes Texture2D and ObjectBundle becomes AssetBundle. BundleObject is
 // registered ahead of the asset classes that name it as their base.
@@ -41,9 +83,11 @@
       .property("texture", [](engine::Sprite& s) { return s.texture; });
 
   // Common base of the loaded asset wrappers below. They declare it as their base instead of
-  // binding name and bytes again.
+  // binding name, assetType and bytes again. assetType is the type the object was loaded as, by
+  // the name that AssetBundle.LoadAsset takes.
   Class<BundleObject>(state, "BundleObject")
       .base<engine::Object>()
+      .property("assetType", [](BundleObject& o) { return AssetTypeToName(o.type()); })
       .property("name", [](BundleObject& o) { return o.name(); })
       .property("bytes", [](BundleObject& o) { return o.bytes(); });
 
@@ -94,16 +138,30 @@
         return std::const_pointer_cast<engine::AssetBundleManifest>(m.manifest);
       });
 
-  // Declares no base, so unlike the assets loaded from it a bundle has no bytes property; its name
-  // is bound separately here.
+  // Declares no base, so unlike the asset wrappers above a bundle has no bytes or assetType
+  // property; its name is bound separately here.
   Class<assets::ObjectBundle>(state, "AssetBundle")
       .property("name", [](assets::ObjectBundle& b) { return b.name(); })
       .property("isUnloaded", &assets::ObjectBundle::isUnloaded)
       .method("GetAllAssetNames", &assets::ObjectBundle::GetAllAssetNames)
       .method("LoadAsset", [](assets::ObjectBundle& b, const std::string& name) {
-        // Scripts pass only a name. The requested type is fixed to Template here, so a script
-        // cannot choose another one through this method.
+        // A name alone asks for a template. The overload below takes the type as well.
         return b.LoadAsset(name, assets::AssetType::Template);
+      })
+      .method("LoadAsset",
+              [](assets::ObjectBundle& b, const std::string& name, const std::string& typeName) -> engine::Object* {
+                // The type is given by its script class ("TextAsset"). An unknown one gives null, as
+                // a missing asset does, and never falls back to a template.
+                const std::optional<assets::AssetType> type = AssetTypeFromName(typeName);
+                return type ? b.LoadAsset(name, *type) : nullptr;
+              })
+      .method("GetAssetType", [](assets::ObjectBundle& b, const std::string& name) {
+        // The type the asset is stored as, by the name LoadAsset takes; empty when the bundle has no
+        // such asset or is unloaded. A sprite answers "SpriteAsset", though it also loads as a
+        // "TextureAsset". No object is made for the asset here.
+        const std::shared_ptr<engine::AssetBundle>& bundle = b.engineBundle();
+        const std::shared_ptr<engine::BundleAsset> asset = bundle ? bundle->LoadAsset(name) : nullptr;
+        return asset ? AssetTypeToName(asset->type()) : std::string();
       })
       .method("Unload", &assets::ObjectBundle::Unload);
 
